A long line in the entry box is broken for display purely by counting UTF-16 units. A display-only break can therefore fall between the two halves of a surrogate pair, so an emoji ends up as two broken characters in separate paragraphs. Wherever the width has room for a pair, these breaks should keep it whole. Paragraphs must still stay within the width, and text without such characters must break as before.

I start from how `render` picks its display-only breaks. Outside the even tail it breaks whenever `(i - lineStart) % width == 0`. In the even tail it breaks at `k * length / parts`. Both count `QChar` units and never look at what stands on either side of the position. A character outside the BMP takes two units, so either rule can put the high surrogate at the end of one paragraph and the low surrogate at the start of the next. Each half is then laid out alone, and neither is a valid character.

For the ordinary rule, breaking one unit earlier is enough, because that paragraph only gets shorter. The modulo test cannot stay, though. If one break moves back while the next stays on the multiple of `width`, the paragraph between them has `width + 1` units. I therefore count from the start of the current paragraph and reset that start at each soft break as well as at each line break. Without surrogates, the breaks fall at the same multiples as today. With width 4, `abc😀d` is six units long and currently breaks at offset 4, inside the pair. Counting the new way, it breaks at offset 3 and shows `abc` and `😀d`.

The even tail needs more care, since moving a break in either direction lengthens one of its neighbours. I move it forward past the pair, which keeps the first of two parts from falling below half the width. If a part then exceeds `width`, I try one more part. With width 4, `abc😀def` is eight units long and now gets a single break at 4, again inside the pair. Moving that break to 5 makes the first part too long, so three parts are used, with breaks at 2 and 5: `ab`, `c😀`, `def`. Giving in to an extra greedy break would be simpler, but it could leave a stub of a unit or two in the middle of a line. If no break falls inside a pair, the first count already fits and the positions are those of today's formula.

Two small widths need attention. A width of 1 has no room for a pair, so both rules go on splitting it there; otherwise the search for a fitting number of parts would never end. At width 2, a break that moves forward can land on the one after it. It must then be dropped, because a duplicate in `tailBreaks` would never match and would block the breaks behind it. The position mapping works from the recorded soft positions, so it probably needs no change. The header comment still says lines break every `width` characters, as `TextDisplay` does, and that wording is worth revisiting separately.

Tests should pin down both examples through `render`, including the `soft` offsets, which count the inserted breaks. They should also check that no paragraph exceeds `width` for a run of emoji at widths of 2 and up, and that plain text gives the same pieces as today, with and without `evenTail`. A case at width 1 should confirm that `render` still returns.

@@ -25,6 +25,34 @@
     std::transform(offsets.begin(), offsets.end(), placed.begin(),
                    [base](int offset) { return base + offset; });
     v.insert(at, placed.begin(), placed.end());
+}
+
+// Whether a break before text[at] would part the two halves of a surrogate pair.
+bool splitsSurrogates(QStringView text, qsizetype at) {
+    return at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the even parts of `line` after the first begin, last first: as few parts as keep each
+// within `width` with surrogate pairs whole (a width of 1 has no room for a pair).
+std::vector<qsizetype> evenBreaks(QStringView line, int width) {
+    const qsizetype length = line.size();
+    for (qsizetype parts = (length + width - 1) / width;; ++parts) {
+        std::vector<qsizetype> breaks;
+        qsizetype next = length; // where the part behind begins
+        bool fits = true;
+        for (qsizetype k = parts - 1; k > 0; --k) {
+            qsizetype at = k * length / parts;
+            if (width > 1 && splitsSurrogates(line, at))
+                ++at;
+            if (at == next)
+                continue;
+            fits = fits && next - at <= width;
+            breaks.push_back(at);
+            next = at;
+        }
+        if (fits && next <= width)
+            return breaks;
+    }
 }
 
 } // namespace
@@ -42,29 +70,31 @@
                 break;
             }
         }
-        const qsizetype length = model.size() - tailStart;
-        const qsizetype parts = std::max<qsizetype>(1, (length + width - 1) / width);
-        for (qsizetype k = parts - 1; k > 0; --k)
-            tailBreaks.push_back(k * length / parts);
-    }
-    qsizetype lineStart = 0;
+        tailBreaks = evenBreaks(model.sliced(tailStart), width);
+    }
+    qsizetype paragraphStart = 0;
     for (qsizetype i = 0; i < model.size(); ++i) {
         const QChar ch = model[i];
         if (ch == u'\r' && i + 1 < model.size() && model[i + 1] == u'\n') {
             piece.pairs.push_back(static_cast<int>(piece.text.size()));
             piece.text += u'\n';
-            lineStart = ++i + 1;
+            paragraphStart = ++i + 1;
             continue;
         }
         if (isLineBreak(ch)) {
             piece.text += u'\n';
-            lineStart = i + 1;
+            paragraphStart = i + 1;
             continue;
         }
-        const bool breakHere = i >= tailStart
-                                   ? !tailBreaks.empty() && tailBreaks.back() == i - tailStart
-                                   : width > 0 && i > lineStart && (i - lineStart) % width == 0;
+        // A surrogate pair that would cross the width goes whole to the next paragraph.
+        const qsizetype filled = i - paragraphStart;
+        const bool breakHere =
+            i >= tailStart ? !tailBreaks.empty() && tailBreaks.back() == i - tailStart
+                           : width > 0 && filled > 0 &&
+                                 (filled == width ||
+                                  (filled == width - 1 && splitsSurrogates(model, i + 1)));
         if (breakHere) {
+            paragraphStart = i;
             if (i >= tailStart)
                 tailBreaks.pop_back();
             piece.soft.push_back(static_cast<int>(piece.text.size()));
